The overview tests check relapses and notes on separate days, so nothing covers a day that holds both, although people often write a note on the day they slip. The calendar has to show the relapse and still count the note, and picking such a day has to open the diary with both entries, newest first. The counter tests also have no case where abstinence is measured from a relapse with a later note in the diary. Please cover these situations, so that a change that mixes up the two kinds of entry is caught.

The diary holds two kinds of entry that the overview treats differently: a reset entry, which marks a relapse, and an ordinary note. In `calendarMarks` the two kinds never meet on one date. The reset is on 10 November, and the two notes are both on 20 November. Each rule is therefore checked only on a day where the other kind is absent.

That leaves room for plausible mistakes. If the calendar decided that a day is a reset day only when it has no notes, the 10th would still pass. If it dropped the event count to zero as soon as a reset is found, both the 10th and the 20th would still pass. Only a date with one entry of each kind separates these mistakes from the intended behaviour, which `CalendarMonth::Day` documents: `resetDay` means at least one reset entry, and `events` counts the entries that are not resets.

I start with a small helper, `relapseAndNote`, which puts a relapse at 7:00 and a note at 12:30 on a given day and returns them newest first. Two cases need this pair, and both compare the order in which the entries come back. It sits beside `newestFirst` and takes the context as its first argument, as `diaryEntry` does. I could have sorted its result through `newestFirst`, but with two fixed times the order is known, so writing it out is simpler and gives an expectation that does not depend on the sort.

The comment on `newestFirst` has to change as well. It speaks of three entries, and `calendarMarks` now passes five. Saying "Diary entries" keeps it correct whatever the count.

In `calendarMarks` I use 25 November for the mixed day. With the present entries that date has nothing in it, so its reset flag is false and its event count is 0. With the pair in place, `resetDay` should be true, `events` should be 1, and `chain` should be false, because a day with a relapse is not a day of abstinence. A count of 2 would mean that the relapse is treated as a note, and a count of 0 would mean that the relapse hides the note.

I also check the 26th, which is empty and lies before the clock's day in December. It should have its chain and no reset mark, so the effect of the relapse stays on its own date. The last check there asks `entriesOn` for the 25th and expects the note first and then the relapse. The existing check for the 10th expects a list of one entry, so it cannot say anything about order.

`CalendarMonth::build` is only the calculation, so I want the same situation to go through the card too. The new case `relapseAndNoteOnOneDay` uses today, 13 December, where both entry times are earlier than the pinned 14:37. It reads `isResetDay` and `numberOfEventsForDate` from the cell, and then picks the day with a callback that records what it receives. The callback should get local midnight and both entries, newest first. I keep `todayAndYesterday` as it is, because its expectation of 0 events for a relapse alone is a separate fact worth holding on to.

The third level is what the overview opens. The table in `daySelection_data` has one flag for an entry, and `daySelection` turns it into a note at 23:50. I add a second flag for a relapse at 7:00, and one row where both flags are set on 2 November. The expected screen is `DiaryVC` with `local(2026, 11, 2, 0, 0)`, exactly as for the row with a note alone. The other rows pass false for the new flag, so they build the same habits and expect the same screens as they do today.

I prefer a separate flag to changing the existing row, because that row would then stop covering a note on its own. A whole separate test function would repeat the segue, the settling and the checks on `intention` and `dateForEntries` that `daySelection` already makes.

The distinction matters for the current-goal card as well. `Habit::latestResetDate` is documented as the date of the latest reset entry, where the abstinence starts, so a later note must not move that start. The new case `countersStartAtTheRelapse` keeps the habit's default last use in October, adds a relapse 3605 seconds before the clock and a note 600 seconds before it, and sets a single goal of 7200 seconds.

From the relapse, the abstinence is 1 hour, 0 minutes and 5 seconds. That leaves 3595 seconds, or 59 minutes and 55 seconds, and 3605 / 7200 is about 50.07 percent, which rounds to 50. If the card wrongly counted from the note, 600 seconds would give about 8 percent. If it ignored the relapse and counted from October, the goal would have been reached long ago. The three results are far apart, so the case cannot pass by accident. I take the times from `now` with `addSecs`, because `local` has no parameter for seconds and the relapse falls at 13:36:55.

None of this asks for different behaviour from the program. The expectations follow from the documented meaning of the calendar fields and the reset date, and the existing checks keep their values. What a test has to pin down here is the combination: the relapse decides the mark and the start of the count, the note is still counted as an event, and picking the day hands on both.

@@ -44,7 +44,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
-// Three entries, newest first, the way the diary fetch hands them over.
+// A day that holds both kinds of entry: a relapse at 7:00 and a note at 12:30. They come back
+// newest first, so the note leads.
+QList<DiaryEntry*> relapseAndNote(ObjectContext& context, Habit* h, QDate day)
+{
+    DiaryEntry* relapse = diaryEntry(context, h, local(day.year(), day.month(), day.day(), 7), true);
+    DiaryEntry* note = diaryEntry(context, h, local(day.year(), day.month(), day.day(), 12, 30));
+    return {note, relapse};
+}
+
+// Diary entries, newest first, the way the diary fetch hands them over.
 QList<DiaryEntry*> newestFirst(QList<DiaryEntry*> entries)
 {
     // Sorted by date, newest first.
@@ -203,24 +212,33 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("withEntry");
+        QTest::addColumn<bool>("withRelapse");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<QDateTime>("date");
         // With no entry, the picked day opens a new entry at the clock's time of day on that date;
-        // a day with an entry opens the diary at that day's midnight; tomorrow opens nothing and
-        // raises an alert.
-        QTest::newRow("today") << QDate(2026, 12, 13) << false << "DiaryEntryVC" << local(2026, 12, 13, 14, 37);
-        QTest::newRow("a past day") << QDate(2026, 11, 2) << false << "DiaryEntryVC" << local(2026, 11, 2, 14, 37);
-        QTest::newRow("a day with an entry") << QDate(2026, 11, 2) << true << "DiaryVC" << local(2026, 11, 2, 0, 0);
-        QTest::newRow("tomorrow") << QDate(2026, 12, 14) << false << "" << QDateTime();
+        // a day with an entry opens the diary at that day's midnight, also when a relapse shares
+        // the day; tomorrow opens nothing and raises an alert.
+        QTest::newRow("today")
+            << QDate(2026, 12, 13) << false << false << "DiaryEntryVC" << local(2026, 12, 13, 14, 37);
+        QTest::newRow("a past day")
+            << QDate(2026, 11, 2) << false << false << "DiaryEntryVC" << local(2026, 11, 2, 14, 37);
+        QTest::newRow("a day with an entry")
+            << QDate(2026, 11, 2) << true << false << "DiaryVC" << local(2026, 11, 2, 0, 0);
+        QTest::newRow("a day with an entry and a relapse")
+            << QDate(2026, 11, 2) << true << true << "DiaryVC" << local(2026, 11, 2, 0, 0);
+        QTest::newRow("tomorrow") << QDate(2026, 12, 14) << false << false << "" << QDateTime();
     }
 
     void daySelection()
     {
         QFETCH(QDate, day);
         QFETCH(bool, withEntry);
+        QFETCH(bool, withRelapse);
         QFETCH(QString, opens);
         QFETCH(QDateTime, date);
         Habit* h = makeHabit();
+        if (withRelapse)
+            diaryEntry(context(), h, local(day.year(), day.month(), day.day(), 7), true);
         if (withEntry)
             diaryEntry(context(), h, local(day.year(), day.month(), day.day(), 23, 50));
         TabOverviewVC* overview = openTabs(h) ? harness->top<TabOverviewVC>() : nullptr;
@@ -280,7 +298,8 @@
         DiaryEntry* reset = diaryEntry(context(), h, local(2026, 11, 10, 21), true);
         DiaryEntry* first = diaryEntry(context(), h, local(2026, 11, 20, 8));
         DiaryEntry* second = diaryEntry(context(), h, local(2026, 11, 20, 23, 59));
-        const QList<DiaryEntry*> entries = newestFirst({reset, first, second});
+        const QList<DiaryEntry*> mixed = relapseAndNote(context(), h, QDate(2026, 11, 25));
+        const QList<DiaryEntry*> entries = newestFirst(QList<DiaryEntry*>{reset, first, second} + mixed);
         // The month starts on the 1st; the minimum is the habit's first day and today is the
         // clock's day.
         const QList<CalendarMonth::Day> days =
@@ -304,6 +323,14 @@
         QVERIFY(on(QDate(2026, 11, 3)).chain);
         // The entries handed on for a day include its relapse.
         QCOMPARE(CalendarMonth::entriesOn(QDate(2026, 11, 10), entries), QList<DiaryEntry*>{reset});
+        // A relapse and a note on one day: the icon and one dot, but no chain.
+        QVERIFY(on(QDate(2026, 11, 25)).resetDay);
+        QCOMPARE(on(QDate(2026, 11, 25)).events, 1);
+        QVERIFY(!on(QDate(2026, 11, 25)).chain);
+        QCOMPARE(CalendarMonth::entriesOn(QDate(2026, 11, 25), entries), mixed);
+        // The day after it is an abstinent day again.
+        QVERIFY(!on(QDate(2026, 11, 26)).resetDay);
+        QVERIFY(on(QDate(2026, 11, 26)).chain);
     }
 
     void todayAndYesterday()
@@ -332,6 +359,27 @@
         QCOMPARE(cell->numberOfEventsForDate(QDate(2026, 12, 13)), 0);
     }
 
+    void relapseAndNoteOnOneDay()
+    {
+        const QDate today(2026, 12, 13);
+        Habit* h = makeHabit(local(2026, 12, 1, 9));
+        const QList<DiaryEntry*> entries = relapseAndNote(context(), h, today);
+        OverviewCardCalendarCell* cell = overviewOf(h)->calendarCell();
+        // The relapse marks the day, and only the note counts as an event.
+        QVERIFY(cell->isResetDay(today));
+        QCOMPARE(cell->numberOfEventsForDate(today), 1);
+        QDateTime picked;
+        QList<DiaryEntry*> handed;
+        cell->callbackDidSelectDate = [&](const QDateTime& day, const QList<DiaryEntry*>& ofDay) {
+            picked = day;
+            handed = ofDay;
+        };
+        cell->didSelectDate(today);
+        // Both entries are handed on, newest first.
+        QCOMPARE(picked, local(2026, 12, 13, 0, 0));
+        QCOMPARE(handed, entries);
+    }
+
     void firstWeekday_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -457,6 +505,22 @@
         cell->refresh();
         QCOMPARE(cell->progressRing(), 100.0);
         QCOMPARE(cell->remainingTimeText(), QStringLiteral("0\u00A0sec"));
+    }
+
+    void countersStartAtTheRelapse()
+    {
+        // Last used in October by default; the relapse 3605 seconds ago starts the count again,
+        // and the note written ten minutes ago does not.
+        Habit* h = makeHabit();
+        diaryEntry(context(), h, now.addSecs(-(3600 + 5)), true);
+        diaryEntry(context(), h, now.addSecs(-600));
+        Goal* goal = child<Goal>(context(), h);
+        goal->setName(QStringLiteral("2 Hours"));
+        goal->setDuration(7200);
+        OverviewCardCurrentGoalCell* cell = overviewOf(h)->currentGoalCell();
+        QCOMPARE(cell->abstinanceTimeText(), QStringLiteral("1\u00A0hr, 0\u00A0min, 5\u00A0sec"));
+        QCOMPARE(cell->remainingTimeText(), QStringLiteral("59\u00A0min, 55\u00A0sec"));
+        QCOMPARE(qRound(cell->progressRing()), 50);
     }
 
     void affirmationsEveryFifthTick()
